The live dimmer and live speed tools show nothing when the pointer rests on them. A performer cannot see which key, MIDI message, DMX input or serial text drives the tool without opening the trigger editor, and the default button carries only a picture. Resting on the fader should show the tool's title with its current binding, or the usual "[...]" when nothing is bound. Resting on the button should show the title with the value it sets. Both texts must follow a changed binding, range or language the next time they appear.

The constructor connects the fader's editTrigger signal to EditBinding, its sliderMoved signal to Apply, and the button's press to OnDefault. After that the tool is finished, and nothing in this set-up gives the fader or the button a tool tip. The file comment says that the record number picks the tool's trigger in the live settings, so the tool already knows which binding is its own. It just has no passive way to show it.

The need comes from how the tool is used. CLiveFaderWnd serves both the dimmer and the speed, and an Alt press on the fader is what asks for the binding. During a show, opening an editor only to read a key name is a poor way to look something up. The button has a similar gap: PIC_DEFAULT gives it a picture, while the number it stands for, NEUTRAL, is found only by pressing it, and that changes the show.

The obvious solution is to call setToolTip once in the constructor and again wherever the text can change. I decide against it, because there are too many sources of change. GetSlider hands out the fader, so its range can be set later. The bindings live in the settings object, which other windows may edit as well, and the language has its own hook. Any source I forget would leave a wrong text on screen, and a wrong binding is worse than none.

Instead I build the text at the moment it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer just before a tip appears. A small event filter, CTipFilter, catches that event, sets the widget's toolTip from a stored function and returns false, so that the widget handles the event as usual. Qt therefore still decides where and how long the tip is shown. Setting the tip sends a change event of a different type, so the filter does not call itself again.

The filter belongs in the unnamed namespace of this file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The class declaration stays as it is, and so do the derived dimmer and speed tools. The filter is a child of the widget it watches, which gives it the same lifetime, and the functions that capture this belong to children of the tool.

For the binding I use COBTrigger::GetStrTrigger, the program's own display text, which covers the key, MIDI and DMX and returns "[...]" when none of these is bound. It leaves out serial text and stand-alone input. If I used it alone, a tool bound only to the serial text "GO" would read "[...]", which looks unbound. So BindingText adds the serial text on a line of its own, and it keeps "[...]" for a trigger whose HasTrigger is false. With "GO" alone, the tip is the title followed by "GO".

A stand-alone input has no display text in COBTrigger, only numbers. I do not want to invent a notation for them here. If such an input is the sole binding, BindingText returns an empty text and TipText leaves just the title. That says less than the other cases do, but it makes no false claim that the tool is unbound.

The title goes on the first line for a second reason besides reading well. Qt guesses whether a tip is rich text mainly by looking for something like a tag before the first line break. A serial command may well contain angle brackets, and on a later line it does not lead Qt to treat the tip as markup. The title itself comes from GetOBWord at the time of showing, so UpdateLanguage needs no further call, only a remark that explains why.

The button's tip has to give the number the button really sets. OnDefault holds NEUTRAL to the fader's range with std::clamp, so a tip that printed NEUTRAL directly could disagree with it. I move that expression into DefaultValue and use it in both places. With the range 0 to 100, OnDefault sets 50 today and still sets 50, and the tip's second line reads "50". With a range of 60 to 100, OnDefault sets 60 before and after, and the tip reads "60".

The spin box sits inside the fader as a child. When it has no tip of its own, Qt passes the event on to its parent, so resting on the number should show the fader's tip as well. The title strip has no filter and stays as it is. No signal connection changes, so presses and moves reach the same functions as before, and showing a tip writes nothing to the settings or to the show.

A test can send a QHelpEvent of type ToolTip to GetSlider() and to DefaultButton() and then read toolTip(). It should pin down the unbound case, a key binding, serial text alone, and a binding changed between two events with no other call in between. For the button it should narrow the range and compare the tip's number with the spin box after OnDefault. A change of language between two events should change the first line of both tips.

@@ -3,19 +3,24 @@
  * the derived class. A move of the fader calls Apply, while ShowValue gives the show's present
  * value as the base for a step. OnDefault and Step do not call Apply themselves but write to the
  * fader's spin box, so that buttons, keys and hand moves share one path. The record number picks
- * the tool's trigger in the live settings.
+ * the tool's trigger in the live settings. Resting the pointer on the fader tells what is bound
+ * to the tool, and on the button which value it sets; both texts are made when they are shown.
  */
 #include "liveboard/LiveFaderWnd.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/MainWndHost.h"
 #include "frame/OBTranslate.h"
+#include "frame/OBTrigger.h"
 #include "liveboard/LiveBoardHost.h"
 #include "liveboard/WideSlider.h"
 #include "mainwindow/OrbenaIniFile.h"
@@ -29,6 +34,58 @@
 // The default button's picture is its own (20 is the OK tick of the dialogs). The travel
 // keeps the fader one a performer can set by hand: a short board scrolls its tools instead.
 enum { PIC_DEFAULT = 169, NEUTRAL = 50, MIN_TRAVEL = 100 };
+
+// Sets the tool tip of `widget` from `text` each time it is about to be shown, so that it
+// follows the settings, the range and the language. The widget owns it.
+class CTipFilter : public QObject
+{
+public:
+    CTipFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        // The widget itself then shows the tip.
+        return false;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The value the default button sets: the neutral one, held to the fader's range.
+int DefaultValue(const CWideSlider* slider)
+{
+    return std::clamp(int(NEUTRAL), slider->GetMin(), slider->GetMax());
+}
+
+// The key, MIDI and DMX binding, then the serial text on its own line. "[...]" stands only for
+// a trigger with nothing bound; a stand-alone input has no text, and alone gives an empty one.
+QString BindingText(const COBTrigger& trigger)
+{
+    const bool hasText = !trigger.strShortCut.isEmpty() || trigger.midiTrigger.IsBound()
+                         || trigger.dmxTrigger.IsBound();
+    QStringList lines;
+    if (hasText || !trigger.HasTrigger())
+        lines << trigger.GetStrTrigger();
+    if (!trigger.strRS232Trigger.isEmpty())
+        lines << trigger.strRS232Trigger;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title comes first: Qt looks for markup before the first line break only, so a serial text
+// with angle brackets is shown as it is.
+QString TipText(int titleWord, const QString& detail)
+{
+    const QString title = GetOBWord(titleWord);
+    return detail.isEmpty() ? title : title + QLatin1Char('\n') + detail;
+}
 
 } // namespace
 
@@ -68,19 +125,26 @@
     connect(m_pSlider, &CWideSlider::editTrigger, this, &CLiveFaderWnd::EditBinding);
     connect(m_pSlider, &CWideSlider::sliderMoved, this, [this](int value) { Apply(value, true); });
     connect(m_pDefault, &QPushButton::pressed, this, &CLiveFaderWnd::OnDefault);
+
+    new CTipFilter(m_pSlider, [this] {
+        return TipText(m_titleWord, BindingText(LiveSettings().m_trigLive[m_record]));
+    });
+    new CTipFilter(m_pDefault, [this] {
+        return TipText(m_titleWord, QString::number(DefaultValue(m_pSlider)));
+    });
 }
 
 void CLiveFaderWnd::UpdateLanguage()
 {
     // The title is looked up again from the stored word number, as the text itself does not follow
-    // a change of language.
+    // a change of language. The tool tips look it up themselves when they are shown.
     m_pTitle->m_strTitle = GetOBWord(m_titleWord);
     m_pTitle->update();
 }
 
 void CLiveFaderWnd::OnDefault()
 {
-    m_pSlider->SpinBox()->setValue(std::clamp(int(NEUTRAL), m_pSlider->GetMin(), m_pSlider->GetMax()));
+    m_pSlider->SpinBox()->setValue(DefaultValue(m_pSlider));
 }
 
 void CLiveFaderWnd::Step(int step)
